While a level panel waits for its leaderboard, the loading ring only changes its opacity. It brightens, drops back to dim in a single step and starts again, so a long wait looks like a blinking fault. When the results arrive, the ring disappears between one frame and the next.

The ring should visibly move for as long as loading lasts, its brightness should rise and fall without jumps, and it should fade out quickly as the results fade in. The results must still be fully shown after the same time as today.

The panel's loading state is a looping clip of 0.8 seconds. Its one track for the ring drives the alpha of the "Loading" group with `Curve::EaseInOut(0, 0.35f, 0.8f, 1.0f)`. The curve climbs from 0.35 to 1 and the clip then starts over, so at every pass the alpha falls from 1 to 0.35 in one step. The rise is eased and the fall is not, which is why a longer wait reads as blinking.

The ring also has nothing that could show progress apart from that alpha. It is a plain `ShapeSprites::Ring(40, 7)` in one colour, which looks the same at any angle. Turning the "Loading" object would therefore change nothing on screen. To show movement, the ring needs something that is not symmetric.

The end of loading has a similar jump. "Shown" holds the ring's group at 0 from its first moment, and the transition from "Loading" has no duration. Whatever alpha the ring has when the results arrive, the next values written are those of "Shown", so a ring at full brightness is gone one frame later while the content has barely begun to appear.

For the movement I put five dots on the ring's band, under an object "Dots" that the "Loading" state turns. The first dot is as wide as the band, and each following one is smaller and more transparent, so they read as a head with a tail. They take the gold of the leaderboard icon, which stands out against the muted ring. Five separate alpha tracks that light fixed dots in turn would also work, but they need a wrapped curve per dot, where turning one parent needs a single track.

The geometry follows from the ring's own numbers. The two arguments 40 and 7 are probably the diameter and the band width, since the rect is 40 by 40. The middle of the band then lies at (40 - 7) / 2 = 16.5 units from the centre. Neighbouring dots are 24 degrees apart, about 6.9 units. The two largest dots are 7 and 5.6 units wide, so their radii add up to 6.3 and they stay just apart.

Direction matters for the tail. The head sits at the top and the others lie counter-clockwise from it, so the group has to turn clockwise, which is a falling `localEulerAngles.z` with y pointing up. The track runs from 0 to -360 over one pass. Both ends are the same orientation, so the loop has no visible seam. I give "Dots" an explicit centre pivot through `Style::Node`, because an element turns about its pivot and an assumed pivot could make the dots wobble.

For the brightness I keep the rise exactly as it is and add the way back. The pass becomes 1.6 seconds, with keys at 0.35, 1 and 0.35 and flat tangents at each key. `EaseInOut` also has flat tangents at its ends, so the first 0.8 seconds give the same alpha as now. Starting at 0.35 keeps the ring visible from the first frame of the state, which the present comment names as the intention.

Two moments show the difference. At 0.4 seconds into loading the alpha is 0.675 with both curves, and the head has moved a quarter turn to the right-hand side. At 0.9 seconds the present clip is 0.1 seconds into its second pass and gives about 0.38, just after the drop. The new curve is 0.1 seconds past its peak and gives about 0.97.

For the end of loading, `AnimatorController` already offers `AddCrossFade`, which lets the new state's tracks take over from the old ones over a given time. Putting a falling curve for the ring into "Shown" instead would need a fixed start value, while the ring can be anywhere between 0.35 and 1 when the answer comes. The cross-fade starts from the value the ring really has. It also leaves "Idle" to "Shown" alone, where there is no ring to fade.

The fade lasts 0.12 seconds. Say the results arrive at 0.8 seconds, with the ring at 1. At present its alpha is 0 as soon as "Shown" writes its tracks. With the cross-fade, 0.06 seconds later the ring is at about 0.5, provided the weight grows linearly, which it probably does. The content is blended as well, so at that moment it is at about 0.05 instead of 0.10. From 0.12 seconds on, both follow "Shown" alone.

The finish event limits that duration. `ShowAnimationDidFinish` turns the animator off, so a fade still running at that point would leave part of the ring on screen. The new state is current at once during a cross-fade, so the event still comes `show` seconds, 0.3, after the switch, and the content reaches full alpha then as before. A `static_assert` keeps the fade shorter than `kLevelPanelLeaderboardShowSeconds`, so changing either number cannot break this silently.

The order of the transitions has to stay. With loading off and show on, both ways out of "Loading" match, and the one to "Shown" must come first, so the cross-fade takes exactly that place. I leave "Loading" to "Idle" immediate. That is the way out without results, and it would have to be checked first whether the view keeps the animator enabled long enough there for a fade to finish.

"Shown" has no track for the rotation. During the fade the old state plays on, so the dots probably keep turning, and at worst they stand still while they disappear. A rotation track in "Shown" would be worse, because blending towards a fixed angle could swing the dots back. The dots sit under the "Loading" group, so its alpha covers them and they are invisible whenever the ring is. Like the ring, they take no raycasts.

A test can pin most of this on the controller itself. The alpha track of "Loading" should evaluate to 0.35 at both ends of the pass and 1 in the middle, and the rotation track should span a whole turn. The first transition out of "Loading" should lead to "Shown" with a duration above 0 and below the show time. On a built panel, the ring's group should be at 0 and the content's at 1 once the show animation has finished.

@@ -4,9 +4,12 @@
  * them in a `Parts` struct, and add the view component with that struct last. Button clicks reach
  * the view through a `Ref` that is checked on each click, and the view keeps the subscriptions.
  * The level-complete block has no animator of its own, since the screen around it fades it in; the
- * panel block carries one, which the view receives disabled.
+ * panel block carries one, which the view receives disabled. While a panel loads, dots run around
+ * its ring, and the ring fades out under the results when they arrive.
  */
 #include "scenes/LeaderboardViews.h"
+
+#include <cmath>
 
 #include "game/menus/LevelPanel.h"
 #include "game/ui/LeaderBoardButtonEventHandler.h"
@@ -31,6 +34,25 @@
 namespace Style = InterfaceStyle;
 using Align = Text::AlignmentEnum;
 
+// The loading ring's diameter and the width of its band, canvas units.
+constexpr int kRingSize = 40;
+constexpr int kRingThickness = 7;
+// The dots that run around the ring: a head and the smaller, fainter ones behind it. At 24 degrees
+// the two largest stay just apart on the middle of the band.
+constexpr int kRingDotCount = 5;
+constexpr float kRingDotSpacingDegrees = 24.0f;
+
+// One pass of the loading animation: the ring brightens and dims once and the dots make one turn.
+constexpr float kLoadingPassSeconds = 1.6f;
+// The ring's alpha at its dimmest, still clearly visible.
+constexpr float kLoadingLowAlpha = 0.35f;
+
+// How long the ring takes to fade out once the results are there.
+constexpr float kRingFadeSeconds = 0.12f;
+// The end of the show animation turns the animator off; a longer fade would leave a part of the
+// ring on the screen.
+static_assert(kRingFadeSeconds < kLevelPanelLeaderboardShowSeconds);
+
 // A names or times text: several lines, names from outside shown as they are.
 Text& ListText(RectTransform& rect, float size, Color color, Align alignment, bool bold) {
     Text& text = Style::Label(rect, "", size, color, alignment, bold);
@@ -39,6 +61,43 @@
     text.SetHorizontalOverflow(Text::HorizontalOverflowEnum::Overflow);
     text.SetVerticalOverflow(Text::VerticalOverflowEnum::Overflow);
     return text;
+}
+
+// From `low` up to 1 at the middle of `seconds` and back to `low` at their end. The tangents are
+// flat at every key, so a looping state repeats it without a jump or a kink.
+AnimationCurve PulseCurve(float low, float seconds) {
+    return {Keyframe{0.0f, low}, Keyframe{seconds * 0.5f, 1.0f}, Keyframe{seconds, low}};
+}
+
+// The ring on `loading` itself and, in its child "Dots", the dots on the ring's band. The ring
+// looks the same at every angle, so only the dots can show that something turns.
+void AddLoadingRing(GameObject& loading) {
+    Image& ring = loading.AddComponent<Image>();
+    ring.SetSprite(ShapeSprites::Ring(kRingSize, kRingThickness));
+    ring.SetColor(Style::kMuted);
+    ring.SetRaycastTarget(false);
+
+    // The name is part of the path "Loading/Dots" in the panel's animation. The pivot has to be the
+    // centre, since that is the point the dots turn about.
+    GameObject& dots = Style::Node("Dots", loading, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                   {kRingSize, kRingSize})
+                           .GetGameObject();
+    const float radius = (kRingSize - kRingThickness) * 0.5f;
+    for (int i = 0; i < kRingDotCount; ++i) {
+        // 1 for the head, then less by an equal step for each dot behind it.
+        const float share = 1.0f - static_cast<float>(i) / kRingDotCount;
+        const float size = kRingThickness * share;
+        // The head is at the top and the others follow counter-clockwise, behind it in a clockwise
+        // turn.
+        const float angle = static_cast<float>(i) * kRingDotSpacingDegrees * Mathf::kDeg2Rad;
+        const Vector2 position{-std::sin(angle) * radius, std::cos(angle) * radius};
+        RectTransform& rect =
+            Style::Node("Dot", dots, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
+        Image& dot = rect.GetGameObject().AddComponent<Image>();
+        dot.SetSprite(Style::Sprites::Get().disc);
+        dot.SetColor({Style::kGold.r, Style::kGold.g, Style::kGold.b, share});
+        dot.SetRaycastTarget(false);
+    }
 }
 
 // A small scope button ("Friends" or "Everyone"); hidden by its view at creation.
@@ -108,13 +167,18 @@
     c->AddState("Idle", 0.01f)
         .AddTrack("Idle", "Content", "alpha", Curve::Constant(0, 0.01f, 0))
         .AddTrack("Idle", "Loading", "alpha", Curve::Constant(0, 0.01f, 0));
-    // The ring's alpha runs from 0.35 to 1, not from 0, so it is visible from the start of the
-    // state.
-    c->AddState("Loading", 0.8f, true)
-        .AddTrack("Loading", "Loading", "alpha", Curve::EaseInOut(0, 0.35f, 0.8f, 1.0f))
-        .AddTrack("Loading", "Content", "alpha", Curve::Constant(0, 0.8f, 0));
+    // The ring's alpha starts at its low value, not at 0, so it is visible from the start of the
+    // state, and comes back to it at the end of the pass. The dots make one whole clockwise turn in
+    // a pass: -360 degrees is where they started, so the loop has no seam.
+    c->AddState("Loading", kLoadingPassSeconds, true)
+        .AddTrack("Loading", "Loading", "alpha", PulseCurve(kLoadingLowAlpha, kLoadingPassSeconds))
+        .AddTrack("Loading", "Loading/Dots", "localEulerAngles.z",
+                  Curve::Linear(0, 0, kLoadingPassSeconds, -360))
+        .AddTrack("Loading", "Content", "alpha", Curve::Constant(0, kLoadingPassSeconds, 0));
     // The finish event sits at the very end of the state, the moment the content reaches full
-    // alpha. Both use `show`, so a changed duration moves them together.
+    // alpha. Both use `show`, so a changed duration moves them together. The ring's constant 0 is
+    // the value that the cross-fade from "Loading" ends on. The dots have no track here: blending
+    // towards a fixed angle could swing them back while they fade.
     c->AddState("Shown", show)
         .AddTrack("Shown", "Content", "alpha", Curve::EaseInOut(0, 0, show, 1))
         .AddTrack("Shown", "Loading", "alpha", Curve::Constant(0, show, 0))
@@ -126,7 +190,10 @@
     // When loading is off and show is on, this transition and the next both match, and the one to
     // "Shown" is added first. "Idle" has the same way to "Shown", for results that need no
     // loading. "Shown" is left only for "Loading", so the content stays until a new load begins.
-    c->AddTransition("Loading", "Shown", {AC::If(shown), AC::IfNot(loading)});
+    // The way from "Loading" to "Shown" is a cross-fade, because the ring can have any alpha of its
+    // pulse when the results arrive. "Shown" is the current state from its start, so the finish
+    // event comes no later for it.
+    c->AddCrossFade("Loading", "Shown", {AC::If(shown), AC::IfNot(loading)}, kRingFadeSeconds);
     c->AddTransition("Loading", "Idle", {AC::IfNot(loading)});
     c->AddTransition("Idle", "Shown", {AC::If(shown), AC::IfNot(loading)});
     return c;
@@ -157,12 +224,11 @@
     // The shift of -38 is the content's, so the ring is centred on the texts and not on the whole
     // slot.
     RectTransform& loadingRect =
-        Style::Node("Loading", slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-38, 0}, {40, 40});
+        Style::Node("Loading", slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-38, 0},
+                    {kRingSize, kRingSize});
+    // This group covers the ring and its dots, so one alpha track shows and hides them together.
     loadingRect.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
-    Image& ring = loadingRect.GetGameObject().AddComponent<Image>();
-    ring.SetSprite(ShapeSprites::Ring(40, 7));
-    ring.SetColor(Style::kMuted);
-    ring.SetRaycastTarget(false);
+    AddLoadingRing(loadingRect.GetGameObject());
 
     RectTransform& buttonRect =
         Style::Node("LeaderboardButton", slot, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0}, {64, 64});
